The main loop does not survive the timer's clock starting over. The clock is an unsigned 32-bit millisecond count, so after about 49.7 days it returns to 0. The loop then sees no due tick and the game hangs, while the frame-rate readout stops updating its rate. Late in that span the readout's one-second window also becomes imprecise.

Ticks and readout should carry on across the restart, with the tick number starting over along with the clock, and the readout should keep its one-second window at any clock value. Before the restart, ticking must stay as it is.

The loop measures progress as an absolute tick number. main_TicksAt divides the raw clock by MAIN_TICK_MILLISECONDS, and MAIN_RunPass subtracts main_tickBase to find how many ticks are due. This works only while the clock grows. The timer's interface states that its count wraps as an unsigned 32-bit value, so the quotient falls from about 257.7 million to 0 at that moment, while main_tickBase keeps its large value.

Concrete numbers show the result. At clock 4294967290, main_TicksAt gives 257698047, and that tick starts at about 4294967286.16 ms. Suppose the next reading is 7, just after the wrap. The present lines compute tick 0, so due is -257698047 and the wait loop continues. It never leaves that loop, because the tick after the old base starts at about 4294967302.83 ms, which is past the highest value the clock can reach.

The wait is also a busy one. The sleep test subtracts the start of the base tick from the clock, and after a wrap that difference is hugely negative, so it never exceeds MAIN_IDLE_SLEEP_AFTER. The process therefore spins on a core without ticking or drawing, and no later input step gets a chance to end the game.

MAIN_FormatFrameRate has the same weakness in another form. It compares main_secondMark + 1.0f with the current seconds, so a mark taken shortly before the wrap stays ahead of every new reading. The displayed rate freezes. The milliseconds in the same text are unaffected, because they come from an unsigned subtraction that already absorbs the wrap.

The readout also degrades before the wrap, because it holds seconds in a float. Above 4194304 seconds, adjacent float values are half a second apart. A rollover at clock 4200000250 stores 4200000.5, and the next one needs a reading that rounds to 4200002.0, which happens about 1.4 seconds later. At 60 frames a second, roughly 85 frames would then be shown as the rate. Keeping the mark in whole milliseconds removes this error along with the wrap problem, so both belong to the same piece of work.

I want one rule for comparing two readings, and main_ElapsedSince holds it. If the clock is at or above the mark, the plain difference is the answer, however large it is. If the clock is below the mark, the unsigned difference read as a signed 32-bit value decides: a forward distance under 2^31 ms counts as a wrap, and anything else is negative. Using the signed difference for every case would be shorter, but it would misread a legitimate gap of more than 2^31 ms that contains no wrap, which the present code handles.

The negative answer matters because a timer can be replaced by one that reads lower, as tests do with clocks of their own. Today a lower reading means that nothing is due yet and that the readout does not roll over. Both outcomes stay the same for ordinary test clocks, whose values lie far less than 2^31 ms apart.

An alternative is a 64-bit clock that accumulates every reading. It needs an extra stored reading, and it has to decide what a replaced timer means each time the count is re-based. Deriving the position from main_tickBase avoids that state: main_UnwrapClock takes the start of the base tick as its reference and places the new reading relative to it. Until a wrap happens, the result equals the raw clock, so the division gives the same tick as now.

With reading 7 and base 257698047, the whole-millisecond start is 4294967286 and the elapsed time is 17. The unwrapped clock is 4294967303, which lies in tick 257698048, so exactly one tick is due. With reading 5 instead, the unwrapped clock is 4294967301, which is still in tick 257698047. Nothing is due, but the clock is about 14.8 ms into the tick, so the wait sleeps as intended.

If main_tickBase simply kept growing, the hang would be gone, but the int32_t would eventually overflow in a run without a resync. I prefer to bring it back once the base tick starts at or beyond the span. main_FoldTickBase does this after the catch-up, so the tick number starts over with the clock, just as it would after MAIN_ResyncTicks. In the example, base 257698048 starts about 6.8 ms after the wrap and folds to 0.

This fold has a small cost. The span is not a whole number of ticks, so the new numbering is shifted by part of a tick. In the example, the next tick comes due at clock 17 rather than 24. One tick per wrap can therefore arrive early by less than a tick, and none is lost. If a step throws after the wrap, the fold is skipped for that pass, but the unwrapping still works with the larger base and the next completed catch-up folds it.

Re-basing must keep using the raw clock. MAIN_ResyncTicks is called from the title screen and the game commands, and the loop's tests expect a base of 30 at 500 ms. The three places that re-base do the same thing, so they share main_RebaseTicks, which keeps the rule about raw numbering in one function. The resync flag and the moment of each re-base do not change.

The number of clock readings should not change either, since a test clock may advance on each reading. main_WaitForDueTicks reads once, returns if a tick is due, otherwise sleeps if the tick is old enough, and reads again. That is the same order of calls as the present loop, with the reading unwrapped before it is used. For the readout, the comparison stays strict: a gap of exactly 1000 ms does not roll over and 1001 ms does. At that exact boundary, float rounding can no longer tip the result.

A test should start the loop at clock 4294967290, check that the base is 257698047, move the clock to 7, and expect one pass to run one tick, draw one frame and leave the base at 0. A second pass at clock 17 should run tick 1. For the readout, a rollover shortly before the wrap followed by a reading more than 1000 ms later, on the far side of 0, should show the new count. A case late in the span should check that the window closes just after 1000 ms. The existing checks at low clock values should pass unchanged.

@@ -5,6 +5,11 @@
  * MAIN_ResyncTicks raises main_resync, which ends the catch-up after the current tick and re-bases
  * the count once the frame is drawn. A recoverable error from the command line, the steps or a
  * worker goes to main_Recover. A null step is skipped but still timed in its profiler section.
+ *
+ * The clock is an unsigned 32-bit count that starts over at 0 after 2^32 ms (about 49.7 days), so
+ * every reading is placed relative to an earlier one by main_ElapsedSince: to the start of the tick
+ * main_tickBase in the loop, to main_rolloverMark in the frame-rate readout. Once the loop has run
+ * past such a wrap, main_FoldTickBase numbers the ticks from the restarted clock again.
  */
 #include "core/main_loop.h"
 
@@ -17,6 +22,12 @@
 #include "core/timer.h"
 
 #include <atomic>
+#include <cstdint>
+
+// The milliseconds the clock counts before it starts over at 0.
+static constexpr int64_t MAIN_CLOCK_SPAN = int64_t(1) << 32;
+// The frame-rate readout rolls over once more than this many milliseconds have passed.
+static constexpr int64_t MAIN_READOUT_PERIOD = 1000;
 
 // Copied by value from MAIN_SetLoopSteps; any pointer left null is skipped by main_RunStep and
 // main_Recover.
@@ -27,11 +38,12 @@
 // value the entry holds.
 static int32_t main_profilerSections[MAINPROFILER_COUNT] = {-1, -1, -1, -1, -1, -1, -1};
 
-// State of the frame-rate readout: frames counted since main_secondMark (in seconds), the count
-// shown after the last rollover, and the clock at the previous readout.
+// State of the frame-rate readout: frames counted since main_rolloverMark, the count shown after
+// the last rollover, the clock at that rollover (0 before the first), and the clock at the
+// previous readout. Both clocks are kept as read, in whole milliseconds.
 static uint32_t main_framesCounted;
 static uint32_t main_framesShown;
-static float main_secondMark;
+static uint32_t main_rolloverMark;
 static uint32_t main_previousReadout;
 
 // Written by a signal handler: an atomic that needs no lock.
@@ -70,19 +82,61 @@
     return main_profilerSections[section];
 }
 
-// The clock converted as an unsigned value, so that counts past 2^31 still
-// divide right.
-static int32_t main_TicksAt(uint32_t clock)
+// The milliseconds from mark to clock, two readings of the timer. A clock at or past the mark is
+// taken as it stands, however far ahead it is. A clock below the mark has wrapped when the way
+// forward through 0 is under 2^31 ms; otherwise it was set back (a timer was replaced), and the
+// answer is negative.
+static int64_t main_ElapsedSince(uint32_t clock, uint32_t mark)
+{
+    if (clock >= mark)
+        return int64_t(clock) - int64_t(mark);
+    // The unsigned subtraction absorbs the wrap, e.g. clock 7 and mark 4294967286 give 17.
+    return int32_t(clock - mark);
+}
+
+// The number of the tick that holds the clock. The clock is a 64-bit count, so that readings past
+// 2^31, and readings unwrapped past 2^32, still divide right.
+static int32_t main_TicksAt(int64_t clock)
 {
     // Truncates toward zero, e.g. clock 1000 ms / 16.666666030... gives 60.0000024, so tick 60.
     return int32_t(double(clock) / MAIN_TICK_MILLISECONDS);
+}
+
+// The clock at which the tick main_tickBase starts, in milliseconds.
+static double main_TickBaseStart()
+{
+    return double(main_tickBase) * MAIN_TICK_MILLISECONDS;
+}
+
+// The reading on the time line of main_tickBase: the reading itself, or MAIN_CLOCK_SPAN more when
+// the clock has wrapped since the count was last based on it.
+static int64_t main_UnwrapClock(uint32_t clock)
+{
+    const int64_t start = int64_t(main_TickBaseStart());
+    return start + main_ElapsedSince(clock, uint32_t(start));
+}
+
+// Once the base tick starts past the wrap, numbers it from the restarted clock, so that the count
+// stays small however long the program runs. The span is no whole number of ticks: the next tick
+// may come early by less than one tick, and none is lost.
+static void main_FoldTickBase()
+{
+    const int64_t start = int64_t(main_TickBaseStart());
+    if (start >= MAIN_CLOCK_SPAN)
+        main_tickBase = main_TicksAt(start - MAIN_CLOCK_SPAN);
+}
+
+// Counts ticks from the present, numbered from the clock as it reads now.
+static void main_RebaseTicks()
+{
+    main_tickBase = main_TicksAt(TIMER_GetTime());
 }
 
 // Re-bases now, and the flag makes MAIN_RunPass stop its catch-up before advancing the base and
 // re-base again after the frame.
 void MAIN_ResyncTicks()
 {
-    main_tickBase = main_TicksAt(TIMER_GetTime());
+    main_RebaseTicks();
     main_resync = true;
 }
 
@@ -120,7 +174,24 @@
         main_Recover(error.Text());
     }
     // Taken after the commands, so the time they took is not caught up.
-    main_tickBase = main_TicksAt(TIMER_GetTime());
+    main_RebaseTicks();
+}
+
+// Waits until the clock has passed the tick main_tickBase and returns the number of ticks due, at
+// least one.
+static int32_t main_WaitForDueTicks()
+{
+    for (;;) {
+        const int64_t clock = main_UnwrapClock(TIMER_GetTime());
+        const int32_t due = main_TicksAt(clock) - main_tickBase;
+        if (due > 0)
+            return due;
+        // Spins until a tick is due, sleeping 1 ms only once the clock is over 3 ms past the
+        // current tick's start: base 60 starts at about 1000.0 ms, so at 1003 ms (3.00004 ms in)
+        // it sleeps.
+        if (double(clock) - main_TickBaseStart() > MAIN_IDLE_SLEEP_AFTER)
+            TIMER_Sleep(1);
+    }
 }
 
 void MAIN_RunPass()
@@ -129,17 +200,7 @@
         // Inside the try, so an error handed over by a worker takes the same recovery as one
         // thrown by a step.
         ERROR_ReportWorkerError();
-        uint32_t clock = TIMER_GetTime();
-        int32_t due = main_TicksAt(clock) - main_tickBase;
-        // Spins until a tick is due, sleeping 1 ms only once the clock is over 3 ms past the
-        // current tick's start: base 60 starts at about 1000.0 ms, so at 1003 ms (3.00004 ms in)
-        // it sleeps.
-        while (due <= 0) {
-            if (double(clock) - double(main_tickBase) * MAIN_TICK_MILLISECONDS > MAIN_IDLE_SLEEP_AFTER)
-                TIMER_Sleep(1);
-            clock = TIMER_GetTime();
-            due = main_TicksAt(clock) - main_tickBase;
-        }
+        const int32_t due = main_WaitForDueTicks();
         // The base advances only after both steps of a tick finish; a throw or a resync leaves it
         // unadvanced and drops the remaining due ticks of this pass.
         for (int32_t tick = 0; tick < due; ++tick) {
@@ -149,10 +210,13 @@
                 break;
             ++main_tickBase;
         }
+        // Only after the catch-up, whose due ticks were counted from the base as it was. A throw
+        // above leaves this to a later pass, which still unwraps the clock from the larger base.
+        main_FoldTickBase();
         main_RunStep(main_steps.render, MAINPROFILER_FRAME);
         // Re-based after the frame, so the drawing time is not caught up either.
         if (main_resync) {
-            main_tickBase = main_TicksAt(TIMER_GetTime());
+            main_RebaseTicks();
             main_resync = false;
         }
     } catch (const CRecoverableError& error) {
@@ -192,13 +256,13 @@
 void MAIN_FormatFrameRate(char (&text)[64])
 {
     const uint32_t clock = TIMER_GetTime();
-    const float seconds = float(clock) / 1000.0f;
     ++main_framesCounted;
     // The mark starts at 0; once more than a second has passed, the count including this frame
-    // becomes the shown rate and counting restarts.
-    if (main_secondMark + 1.0f < seconds) {
+    // becomes the shown rate and counting restarts. Whole milliseconds keep the second exact at
+    // any clock value, where a float of seconds would grow coarse.
+    if (main_ElapsedSince(clock, main_rolloverMark) > MAIN_READOUT_PERIOD) {
         main_framesShown = main_framesCounted;
-        main_secondMark = seconds;
+        main_rolloverMark = clock;
         main_framesCounted = 0;
     }
     // The milliseconds are the clock difference since the previous call, taken in unsigned
